Some of the usage tests can pass while the help they guard is broken. The test that promises help with exit code 0 leaves out `cast`, and it checks neither the exit code nor standard error for `--help`, `help` and `help serve`. The test that looks for leaked parser types passes on empty help text. Misuse failures also do not always say which command line failed. Every help request in these tests should have to succeed, print the expected help and leave standard error empty. Any failing misuse case should name its arguments.

The name of `HelpOfEverySubcommandGoesToStandardOutputWithExitCode0` promises more than its body checks. The loop runs `demo`, `stream`, `serve` and `info`, but not `cast`, although the next test does list `cast` among the commands whose help it reads. After the loop, the three lines for `--help`, `help` and `help serve` take only `.output` from the result and search it for a fragment. The exit code and the error text of those three runs are thrown away.

The second weakness is in `HelpSpeaksOfValuesNotOfTheParsersTypes`. It takes the output of each subcommand's `--help` and expects a set of fragments to be absent from it. An empty string contains none of them, so a command that prints nothing passes. For `demo`, `stream`, `serve` and `info` the first test would catch that, but for `cast` nothing in these two tests does. Suppose `cast --help` exited with 1, wrote an error and left standard output empty. Then `help` would be "", every `find` would return `npos`, and both tests would stay green.

I want one place that says what a successful help request looks like, so I put the exit code, fragment and standard error checks into a helper, `HelpText`, which also returns the text. A second small helper, `HelpTextOf`, covers one subcommand and supplies the usage line as the fragment. The first test then calls these helpers for all five subcommands and for the three other spellings, and the second test gets its text from `HelpTextOf`. In the `cast` example above, the exit code check now fails with 1 against 0, the usage fragment is not found, and the error text is reported as unexpected. Likewise, a `help serve` that prints the right usage line but exits with 2 passes today and fails afterwards.

I considered only adding `cast` to the first list and an `EXPECT_FALSE(help.empty())` to the second test. That would close the `cast` gap, but the second test would still accept the main command's help in place of the subcommand's. The three extra spellings would also still need their own copies of the exit code and standard error checks. Since the usage fragment must name the subcommand, requiring it deals with both empty and wrong text. The helpers use `EXPECT_` macros rather than `ASSERT_` ones, because an `ASSERT_` macro cannot be used in a function that returns a string, and because one broken command should not hide the others.

The misuse test has a reporting problem rather than a missing check. `EXPECT_EQ(result.exitCode, 2)` and `EXPECT_TRUE(result.output.empty())` add no message, and the other checks print only `result.error`. If the case without arguments printed the main help to standard output and exited with 0, the failures would show 0 against 2 and an empty error text, with no sign of which entry in the table was meant. A `SCOPED_TRACE` holding the printed argument vector attaches the command line to every failure in that iteration. For the `strem` case the trace reads `{ "strem", "x" }`, and for the empty case it reads `{}`. I also print the unexpected output, since that is the first thing one wants to see there.

`HelpText` uses the same kind of trace, because a failure inside a helper otherwise reports only the helper's own line. `::testing::PrintToString` comes with GoogleTest and already knows how to print a vector of strings, so I need no joining function of my own.

The stricter checks must hold for the program as it stands. `cast` probably prints its usage line in the same form as the other subcommands, and `help` probably exits with 0 and a silent standard error just as `--help` should, but both still have to be confirmed by running the tests. The opening comment says that each check starts from `RunKessling`, so it should mention that some checks now get there through `HelpText`. No state is shared between the helpers, so the remark about test order remains true.

@@ -1,8 +1,8 @@
 /*
  * Runs the kessling program with chosen arguments and checks the texts and exit codes that a user
  * meets: help on standard output, misuse as a single line on standard error. Each check starts
- * from RunKessling and reads the result it returns, so the tests keep nothing between them and
- * their order does not matter.
+ * from RunKessling, directly or through HelpText, and reads the result it returns, so the tests
+ * keep nothing between them and their order does not matter.
  */
 #include "command_process.hpp"
 
@@ -11,23 +11,35 @@
 namespace Kessling::Testing {
 namespace {
 
+// Runs a command line that asks for help and returns the help text. Checks on the way that the
+// text holds the given fragment and went to standard output alone, with exit code 0.
+std::string HelpText(const std::vector<std::string>& arguments, const std::string& fragment) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandResult result = RunKessling(arguments);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.output.find(fragment), std::string::npos) << result.output;
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    return result.output;
+}
+
+// The help text of one subcommand. The usage line has to name the subcommand, so the main
+// command's help in its place would fail.
+std::string HelpTextOf(const std::string& command) {
+    return HelpText({command, "--help"}, "Usage: kessling " + command);
+}
+
 TEST(Usage, HelpOfEverySubcommandGoesToStandardOutputWithExitCode0) {
-    for (const char* command : {"demo", "stream", "serve", "info"}) {
-        const CommandResult result = RunKessling({command, "--help"});
-        EXPECT_EQ(result.exitCode, 0) << command;
-        // The usage line has to name the subcommand, so the main command's help in its place would
-        // fail.
-        EXPECT_NE(result.output.find(std::string("Usage: kessling ") + command), std::string::npos) << result.output;
-        EXPECT_TRUE(result.error.empty()) << result.error;
-    }
-    EXPECT_NE(RunKessling({"--help"}).output.find("Subcommands:"), std::string::npos);
-    EXPECT_NE(RunKessling({"help"}).output.find("Subcommands:"), std::string::npos);
-    EXPECT_NE(RunKessling({"help", "serve"}).output.find("Usage: kessling serve"), std::string::npos);
+    for (const char* command : {"demo", "stream", "serve", "cast", "info"})
+        HelpTextOf(command);
+    HelpText({"--help"}, "Subcommands:");
+    HelpText({"help"}, "Subcommands:");
+    HelpText({"help", "serve"}, "Usage: kessling serve");
 }
 
 TEST(Usage, HelpSpeaksOfValuesNotOfTheParsersTypes) {
     for (const char* command : {"demo", "stream", "serve", "cast", "info"}) {
-        const std::string help = RunKessling({command, "--help"}).output;
+        // HelpTextOf fails on missing help, in which the search below would find nothing to object to.
+        const std::string help = HelpTextOf(command);
         // Pieces of CLI11's default help that HelpFormatter takes out. This is a plain substring
         // search, so a description with a brace in it would fail too.
         for (const char* internal : {"ENUM", "{", "->", "Needs:", "Excludes:", "INT:", " TEXT", "SIZE ["})
@@ -49,11 +61,13 @@
         {{"serve", "x", "--port", "port"}, "--port"},
     };
     for (const auto& [arguments, message] : cases) {
+        // Names the command line in every failure, also when standard error is empty.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const CommandResult result = RunKessling(arguments);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.error.find(message), std::string::npos) << result.error;
         EXPECT_LT(result.error.size(), 120u) << result.error;
-        EXPECT_TRUE(result.output.empty());
+        EXPECT_TRUE(result.output.empty()) << result.output;
         // rfind from position 0 can match only at the very start.
         EXPECT_EQ(result.error.rfind("kessling: ", 0), 0u) << result.error;
         // The first newline must also be the last character, which proves there is exactly one
